TCustomCheckBox spells out several of its rules more than once. The box and the caption each do their own vertical centring, the one-pixel margin round the caption text is a bare 1 in both measuring and painting, and the test for a grayed or disabled box appears twice in PaintBox. In Toggle, choosing the following state is tangled with applying it, branch by branch. A later change can easily update one copy and miss the other. Please give each of these rules a single home, with toggling, rectangles and painted output staying exactly as they are.

The check box has four small rules that are either written twice or mixed with something else. They are the vertical centring of an item, the pixel of air round the caption text, the test that decides whether the box looks gray, and the order of states in Toggle. None of them gives a wrong result today. The weakness is that the copies have to agree, and nothing but a reader's attention makes them do so.

The centring is the plainest case. GetBoxRect computes (GetClientHeight() - kBoxSize) / 2 and builds a TRect from that top, while GetCaptionRect computes (GetClientHeight() - face.Height()) / 2 and does the same with one extra pixel on each side. If somebody changes the rounding in one function only, the box and the text drift apart by a pixel. I want one function, CenteredRect, that takes the left edge, the width, the height, the client height and the air. The box passes 0 for the air, and the caption passes its margin.

The margin itself is the second rule. GetCaptionRect subtracts and adds a literal 1 four times, and PaintWindow adds 1 to cap.Left and cap.Top to get back to the text origin, with a comment that explains the connection. Widening the frame to two pixels would mean finding all six literals. A constant, kCaptionAir, used by both sides turns that comment's promise into something the code enforces. Inside CenteredRect the air is a parameter, so the box does not inherit a margin it has no use for.

As an example, take a client height of 17, a text width of 40 and a font height of 11. The existing comment says that a width of 40 spans 16 to 58, so the text starts at 17. The present lines give y = 3 and the rectangle 16, 2, 58, 15. CenteredRect gets 17, 40, 11, 17 and 1, computes a top of 3, and returns the same 16, 2, 58, 15. PaintWindow then draws at 17, 3 before and after. With the same client height the box, 13 pixels high, gives 0, 2, 13, 15 both ways.

Text taller than the client area deserves a thought, because integer division of a negative number truncates toward zero. A font height of 20 in a client height of 17 gives -3 / 2, which is -1. CenteredRect subtracts in the same order and divides the same int expression, so the result remains -1. Rewriting the formula as half the client height minus half the item height would look equivalent but would round differently for some odd sizes, so I keep the formula as it stands.

In PaintBox, the condition FState == cbGrayed || !enabled appears once inside faceFill and again when the colour of the mark is chosen. It is one idea: a grayed box and a disabled box share the same subdued look. I name it muted and derive both colours from it. The fill then uses the face colour when the box is pushed or muted, and the mark uses clBtnShadow when it is muted. The pushed condition has to stay outside muted, since a pushed, enabled, checked box has a face-coloured fill but still a clWindowText mark.

The order inside that condition matters slightly. Today IsEnabledOnForm() is called every time PaintBox runs, whatever the state. If I wrote the state test first, a grayed box would skip the call through short-circuiting. That is probably harmless, but putting !IsEnabledOnForm() first keeps the call unconditional at no cost, and GetPushed() likewise remains the first operand of faceFill.

Toggle has a different sort of repetition. Each of its three branches both picks a state and calls SetState, so the cycle cannot be read without also reading how it is applied. I move the choice into NextState, which takes the current state and the AllowGrayed flag and returns the following state, and Toggle becomes a single SetState call. From cbUnchecked with FAllowGrayed set, the present switch calls SetState(cbGrayed), and the new code passes the same value. From cbGrayed without FAllowGrayed, both give cbChecked.

NextState needs a return after its switch, because a function that returns a value must not run off its end. For a value outside the three enumerators the present Toggle does nothing, so the closest match is to return the state unchanged. That relies on SetState ignoring the state it already holds, which is probably so but which I should confirm. It can only come up if something stores an invalid enumerator.

I keep all of this in the unnamed namespace instead of adding member functions. The helpers need only values that the members can pass, including kBoxSize, so the class declaration does not have to grow and nothing outside this source file is affected. I also leave the two StripAccelerator(GetCaption()) calls alone. A wrapper round a single call that already has a clear name would add a layer without removing a decision.

Tests should pin down the results and not the helpers. Toggling from each state with AllowGrayed on and off gives six cases, which fix the cycle. For painting, the useful combinations are pushed and checked, grayed, and disabled and checked, because they separate the fill colour from the mark colour. A caption taller than the client area is worth one case for the rounding.

@@ -25,6 +25,28 @@
 namespace {
 // Pixels between the box and the caption.
 constexpr int kCaptionGap = 4;
+// Pixels of air on each side of the caption text, where the focus frame goes.
+constexpr int kCaptionAir = 1;
+
+// The rectangle of an item of AWidth by AHeight pixels that starts at ALeft and is centred
+// vertically in a client area of AClientHeight pixels. AAir pixels are added on each of the four
+// sides.
+TRect CenteredRect(int ALeft, int AWidth, int AHeight, int AClientHeight, int AAir) {
+  const int top = (AClientHeight - AHeight) / 2;
+  return TRect(ALeft - AAir, top - AAir, ALeft + AWidth + AAir, top + AHeight + AAir);
+}
+
+// The state a toggle leads to. With AllowGrayed the cycle is unchecked, grayed, checked, unchecked.
+// A box the program set to grayed leaves that state for checked even without AllowGrayed.
+TCheckBoxState NextState(TCheckBoxState AState, bool AAllowGrayed) {
+  switch (AState) {
+    case cbUnchecked: return AAllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+  }
+  // Not one of the three states: stay there.
+  return AState;
+}
 }  // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
@@ -43,20 +65,13 @@
 }
 
 void TCustomCheckBox::Toggle() {
-  // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. A box the program set to
-  // grayed leaves that state for checked even without AllowGrayed.
-  switch (FState) {
-    case cbUnchecked: SetState(FAllowGrayed ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(cbUnchecked); break;
-    case cbGrayed: SetState(cbChecked); break;
-  }
+  SetState(NextState(FState, FAllowGrayed));
 }
 
 void TCustomCheckBox::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_BUTTON; }
 
 TRect TCustomCheckBox::GetBoxRect() const {
-  const int top = (GetClientHeight() - kBoxSize) / 2;
-  return TRect(0, top, kBoxSize, top + kBoxSize);
+  return CenteredRect(0, kBoxSize, kBoxSize, GetClientHeight(), 0);
 }
 
 TRect TCustomCheckBox::GetCaptionRect() {
@@ -66,24 +81,23 @@
   // the visible text. A width of 40 gives a rectangle from 16 to 58.
   const int w = TFontEngine::Get().TextWidth(face, caption.view());
   const int x = kBoxSize + kCaptionGap;
-  const int y = (GetClientHeight() - face.Height()) / 2;
-  // One pixel of air round the text, where the focus frame goes.
-  return TRect(x - 1, y - 1, x + w + 1, y + face.Height() + 1);
+  return CenteredRect(x, w, face.Height(), GetClientHeight(), kCaptionAir);
 }
 
 void TCustomCheckBox::PaintBox(TCanvas* ACanvas) {
   TRect r = GetBoxRect();
   ClassicLook::SunkenEdge(ACanvas, r);
-  const bool enabled = IsEnabledOnForm();
-  // A pushed, grayed or disabled box is filled with the face colour.
-  const bool faceFill = GetPushed() || FState == cbGrayed || !enabled;
+  // A disabled and a grayed box share one subdued look, in the fill and in the mark.
+  const bool muted = !IsEnabledOnForm() || FState == cbGrayed;
+  // A pushed box takes the face colour as well, but keeps the colour of its mark.
+  const bool faceFill = GetPushed() || muted;
   ACanvas->GetBrush()->SetStyle(bsSolid);
   ACanvas->GetBrush()->SetColor(faceFill ? clBtnFace : clWindow);
   ACanvas->FillRect(r);
   if (FState == cbUnchecked) return;
   // The mark is gray for the third state and for a disabled box, so the two are told apart from a
   // checked one by colour alone.
-  const TColor mark = (FState == cbGrayed || !enabled) ? clBtnShadow : clWindowText;
+  const TColor mark = muted ? clBtnShadow : clWindowText;
   ClassicLook::CheckMark(ACanvas, r.Left + 1, r.Top + 1, mark);
 }
 
@@ -91,9 +105,10 @@
   PaintBox(ACanvas);
   ACanvas->SetFont(GetFont());
   const TRect cap = GetCaptionRect();
-  // Adding 1 takes back the pixel of air that GetCaptionRect put round the text.
-  ClassicLook::Text(ACanvas, cap.Left + 1, cap.Top + 1, ClassicLook::StripAccelerator(GetCaption()),
-                    GetFont()->GetColor(), IsEnabledOnForm());
+  // Adding kCaptionAir takes back the air that GetCaptionRect put round the text.
+  ClassicLook::Text(ACanvas, cap.Left + kCaptionAir, cap.Top + kCaptionAir,
+                    ClassicLook::StripAccelerator(GetCaption()), GetFont()->GetColor(),
+                    IsEnabledOnForm());
   if (Focused()) ClassicLook::FocusRect(ACanvas, cap);
 }
 
